The tables of stream conversion cases run only against a context that has no system TV standard. In that setup a device without its own standard always ends up as PAL, so the tables cannot tell whether a conversion consults the system's standard at all. On an NTSC system a mistake there would store wrong frame rates and picture sizes. Please have the frame-rate key, interval, resolution-by-index and resolution-by-width tests also cover a system set to NTSC. They should cover devices with a missing standard, null or empty, and devices whose own PAL setting must still win.

The tables get their StreamContext from context(), which builds its instance from the catalogues alone and is commented as having no system TV standard. Each loop I am extending passes that context() to the conversion under test. So whatever rows the tables hold, the system's standard is never part of the input.

That matters because the rule has three steps. A null or empty TV standard falls back to the system's, and then to PAL. With context() the middle step is always empty, so a missing standard goes straight to PAL. A conversion that skipped the system's standard would give the same results in these loops as a correct one.

The test that follows the interval cases, MissingTvStandardFallsBackToTheSystemsThenPal, is named after the rule itself, and I leave it as it is. What I want is for the table-driven tests to exercise the rule through the conversions, because each function receives both the device's standard and the context and could combine them wrongly on its own. That applies to frameRateKey, convertDefaultInterval, frameRateForInterval and both routes through resolutionForIndex.

I add a second accessor, ntscSystem(), next to context(). It reuses context().catalogues, so the catalogues are not built again, and it sets the system's standard to "NTSC". The secondary-stream flag keeps its default of false, so the system's standard is the only difference between the two contexts. The accessor holds a static constant like context() does, so no test can change it for another one.

I considered adding a system column to each Case struct. Every existing row would then need a value that is nearly always the same, and the tables would be harder to read. Replaying each existing row with its standard moved into the context is also tempting, but the key table contains "ntsc" in lower case, and such a replay would then pin down how an oddly spelled system value is treated. I do not want to settle that question here. A short second table inside each test reuses the local Case struct and shows the expected values directly.

The frame-rate key shows the difference well. For HVX-KE201 with codec mpeg4 and a null standard, context() leads to HVX-KE201+MPEG4+PAL, whereas ntscSystem() must lead to HVX-KE201+MPEG4+NTSC. An empty standard has to behave like a null one, so HVX-KM21 with no codec and an empty standard expects HVX-KM21+NTSC. HVX-J2 expects HVX-J2+JPEG, because its key carries no standard and the system's must not leak into it.

For intervals I choose inputs where the two standards give different answers. HVE-W207 with jpeg and 143 ms expects an interval of 143 and a rate of 7 when its standard is empty and the system is NTSC. With its own PAL the same input expects 125 and 6, even on the NTSC system. HVX-KE201 with an interval of 0 and a null standard expects 33 ms and 30 fps, while its PAL row with -5 expects 40 ms and 25 fps. Both interval functions run on every row, since either one could miss the fallback alone.

The resolution cases follow the same pattern. HVX-KM21 at index 3 expects 90x60 with a null standard and 90x72 with its own PAL. Library Device at width 720 expects 720x480 for a null or an empty standard, and 720x576 for PAL. The rows where the device has its own standard are as important as the missing ones, because without them a conversion that always preferred the system's value would pass.

One edge case is a standard the device does have but spells in lower case. A value of "pal" is not empty, so it must not fall back to the system's NTSC. I pin this with HVE-W203, whose key stays HVE-W203+PAL, and with HVX-KM21 at index 9, which stays 360x288. The image-quality conversion needs no such cases, since convertImageQuality takes neither a TV standard nor a context.

The failure messages for the interval and resolution cases include the device's standard, so two rows that differ only in that field can be told apart. Some of those pointers are null, but the message stream in GoogleTest prints a null pointer as "(null)", so this is safe. The existing rows and their checks keep their context() and their expected values. Only the tests change, and the new expectations follow from the documented fallback, so I expect them to hold with the conversions as they are.

@@ -14,6 +14,12 @@
 const StreamContext& context() {
     static const Catalogues catalogues;
     static const StreamContext instance{catalogues};
+    return instance;
+}
+
+// NTSC as the system's TV standard, the primary stream.
+const StreamContext& ntscSystem() {
+    static const StreamContext instance{context().catalogues, "NTSC"};
     return instance;
 }
 
@@ -39,6 +45,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameRateKey(c.model, c.codec, c.standard, context()), c.key) << c.key;
+
+    // On an NTSC system a missing standard is NTSC; the device's own one still wins.
+    const Case ntscSystemCases[] = {
+        {"HVX-KE201", "mpeg4", nullptr, "HVX-KE201+MPEG4+NTSC"},
+        {"HVX-KM21", "", "", "HVX-KM21+NTSC"},
+        {"HVX-KH29U", "h.264", "", "HVX-KH29U+H.264+NTSC"},
+        {"HVX-J2", "jpeg", nullptr, "HVX-J2+JPEG"},
+        {"HVX-KF23", "jpeg", "PAL", "HVX-KF23+PAL"},
+        {"HVE-W203", "", "pal", "HVE-W203+PAL"},
+    };
+    for (const Case& c : ntscSystemCases)
+        EXPECT_EQ(frameRateKey(c.model, c.codec, c.standard, ntscSystem()), c.key) << c.key;
 }
 
 // Every catalogued key is reachable: the key rule and the catalogue agree on
@@ -111,6 +129,22 @@
                   c.frameRate)
             << c.model << " " << c.standard << " " << c.interval;
     }
+
+    // On an NTSC system: the rates differ from PAL's for each of these.
+    const Case ntscSystemCases[] = {
+        {"HVX-KE201", nullptr, "jpeg", 0, 33, 30},
+        {"HVX-KE201", "PAL", "jpeg", -5, 40, 25},
+        {"HVE-W207", "", "jpeg", 143, 143, 7},
+        {"HVE-W207", "PAL", "jpeg", 143, 125, 6},
+    };
+    for (const Case& c : ntscSystemCases) {
+        EXPECT_EQ(convertDefaultInterval(c.model, c.standard, ntscSystem(), c.codec, c.interval),
+                  c.storedInterval)
+            << c.model << " " << c.standard << " " << c.interval;
+        EXPECT_EQ(frameRateForInterval(c.model, c.standard, ntscSystem(), c.codec, c.interval),
+                  c.frameRate)
+            << c.model << " " << c.standard << " " << c.interval;
+    }
 }
 
 TEST(StreamConversions, MissingTvStandardFallsBackToTheSystemsThenPal) {
@@ -209,6 +243,20 @@
         EXPECT_EQ(resolutionForIndex(c.model, context(), c.standard, 640, c.index, "", "default"),
                   c.name)
             << c.model << " " << c.standard << " " << c.index;
+
+    // On an NTSC system.
+    const Case ntscSystemCases[] = {
+        {"HVX-KM21", nullptr, 3, "90x60"},
+        {"HVX-KM21", "", 4, "180x121"},
+        {"HVE-W207", "", 13, "720x480 (Field)"},
+        {"HVX-KM21", "PAL", 3, "90x72"},
+        {"HVX-KM21", "pal", 9, "360x288"},
+    };
+    for (const Case& c : ntscSystemCases)
+        EXPECT_EQ(
+            resolutionForIndex(c.model, ntscSystem(), c.standard, 640, c.index, "", "default"),
+            c.name)
+            << c.model << " " << c.standard << " " << c.index;
 }
 
 TEST(StreamConversions, ResolutionByWidth) {
@@ -246,6 +294,18 @@
             resolutionForIndex(c.model, context(), c.standard, c.width, 0, c.typeName, "default"),
             c.name)
             << c.model << " " << c.width << " " << c.typeName;
+
+    // On an NTSC system.
+    const Case ntscSystemCases[] = {
+        {"Library Device", nullptr, 720, "", "720x480"},
+        {"Library Device", "", 720, "", "720x480"},
+        {"Library Device", "PAL", 720, "", "720x576"},
+    };
+    for (const Case& c : ntscSystemCases)
+        EXPECT_EQ(resolutionForIndex(c.model, ntscSystem(), c.standard, c.width, 0, c.typeName,
+                                     "default"),
+                  c.name)
+            << c.model << " " << c.standard << " " << c.width;
 }
 
 }  // namespace
